The metering snapshot test writes pictures named after a state, but it hardly checks that the state was reached. A "limitingHard" picture with an empty gain-reduction strip or a dead input meter passes today. There is also no picture of a bypassed editor, although bypass changes what the strip, the input meter and the whole window show. Please add a case where bypass comes on halfway through the strip's history, and have the test confirm that the strip, the input meter, the true peak and the dropped marker match the pictured state.

DrawTheProcessorsMeters drives a real processor, ticks the gain-reduction strip through its history and then writes pictures for people to look at. Before the pictures are written, the only meter facts it checks are reference51Active and hasLfe on the loudness panel. Both follow from the layout and the fold-down switch, so neither depends on any audio having been measured. If the strip's feed stopped delivering samples, the limitingHard case would still write its files and pass, and only somebody opening the images would notice.

The second gap is bypass. The three cases cover silence, heavy limiting and a 7.1.4 layout, and none of them switches the processor to bypass. The editor draws a veil over its children while bypassed, the strip's samples become 0 and the input levels read -140. That is a distinct look of the window, and it deserves its own picture beside the others.

I could add a case that is bypassed from the start, but its strip would look exactly like the idle one. Switching bypass on in the middle of the history is more useful, because one picture then shows the reduction before the switch and the flat line after it. It also tests something that a fully bypassed run cannot: history that is already recorded stays in place when bypass comes on.

I describe this with a tick number in SnapshotCase, bypassTick, which defaults to GRStrip::historySize. The loop index never reaches historySize, so the default means that bypass never comes on, and the existing rows keep their meaning without being touched. A plain bool would force the loop to hard-code the halfway point, and the checks would then need the same number again. The loop switches bypass through the processor's own bypass parameter, as a host would, and it does so before that tick's audio runs.

The history check relies on the loop making exactly historySize ticks, which is 180. Column 0 is the oldest sample, so after the loop column n holds the sample of tick n. For the new case bypassTick is 90. Columns 0 to 89 must therefore contain reduction somewhere, and columns 90 to 179 must all be 0 in both slowDb and peakDb. For limitingHard the boundary is 180, so the flat part is empty and the whole history is searched. For idle I pass 0, so the search is skipped and all 180 columns must be flat.

Within the active part I ask only that the deepest peakDb is below 0, not that every column is. Audio runs on every sixth tick, and the fast peak is taken afresh by each sample, so the ticks in between can legitimately show much less. I also avoid a fixed depth in dB, because that would tie a picture test to the limiter's tuning. The sign is enough to tell a working strip from an empty one, provided the loud program really drives the limiter at 6 and 12 dB of gain. It probably does, since the test already zooms the strip out for heavy limiting in those cases.

The input meter gets a similar check on both sides. With audio and no bypass, each level must be above the -140 floor; under bypass each must be exactly -140, which is what the editor's poll hands out in that state. I leave the idle case out of this check, because what the meter reads before any audio has run is a separate question that this test need not settle. The new case also confirms editor.isBypassed(), so a switch that fails to reach the editor shows up directly rather than as a puzzling strip.

The marker needs some care. Today the test clicks the strip at x 300 whenever audio has run, and nothing checks that a marker appears. For the two limiting cases I keep that click and expect exactly one marker. The bypassed case goes without it, since that click probably lands in the flat half, where a label of zero reduction would only distract from the switch. For the same limiting cases I also expect truePeakMax on the panel to be above -140, which shows that the meter's held values reach the panel. I make no such claim for the bypassed case, because whether the hold survives bypass is not what this picture is about.

Two examples show the difference. Suppose the strip's feed returned 0 for every sample in limitingHard: the present lines pass, while the new ones find a deepest value of 0 and fail the comparison with 0. Suppose instead that the strip ignored bypass in the new case, so that column 100 still held -3 dB. The check on the flat half then fails and names column 100 in its message, which points straight at the samples after the switch.

The helpers sit in the test's anonymous namespace and use only accessors that the widgets already offer, so nothing outside the test has to change. The existing cases keep their names, gains and durations, and therefore their picture file names. The new case adds its own set of editor and metering pictures in both phosphors and at both widths. The comment at the top lists the states being drawn, so it has to mention the new one, and it should also say that the meters are checked against the state.

@@ -5,8 +5,10 @@
 #include "tests/editor/MeteringTestSupport.h"
 
 // The editor's metering region on a real processor, written as PNG snapshots for people to
-// look at: idle, limiting hard, and a 7.1.4 layout measuring its 5.1 fold-down. Each in both
-// phosphors, at the design width and at 1.5 times it, with the whole editor beside it.
+// look at: idle, limiting hard, bypassed halfway through the strip's history, and a 7.1.4
+// layout measuring its 5.1 fold-down. Each in both phosphors, at the design width and at 1.5
+// times it, with the whole editor beside it. The meters are checked against the state that the
+// picture is named after, so that an empty strip cannot pass for a limiting one.
 namespace
 {
 using testing_support::ProcessorRig;
@@ -18,6 +20,7 @@
     float gainDb;
     double seconds;
     bool foldDown;
+    int bypassTick = GRStrip::historySize;  // the strip tick at which bypass comes on; historySize: never
 };
 
 void PrintTo (const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +28,39 @@
 class MeteringSnapshots : public testing::TestWithParam<SnapshotCase>
 {
 };
+
+// After historySize ticks column n holds the sample of tick n: reduction somewhere in the
+// oldest `activeColumns` columns, a flat 0 dB in all the others.
+void expectStripHistory (const GRStrip& strip, int activeColumns)
+{
+    float deepestDb = 0.0f;
+    for (int column = 0; column < activeColumns; ++column)
+        deepestDb = juce::jmin (deepestDb, strip.getSampleAtColumn (column).peakDb);
+
+    if (activeColumns > 0)
+    {
+        EXPECT_LT (deepestDb, 0.0f) << "no reduction in the first " << activeColumns << " columns";
+    }
+
+    for (int column = activeColumns; column < GRStrip::historySize; ++column)
+    {
+        const auto sample = strip.getSampleAtColumn (column);
+        EXPECT_EQ (sample.slowDb, 0.0f) << "column " << column;
+        EXPECT_EQ (sample.peakDb, 0.0f) << "column " << column;
+    }
+}
+
+// Both sides after audio has run: above the floor, or on it while bypassed.
+void expectInputLevels (const InputMeter& meter, bool bypassed)
+{
+    for (int side : { 0, 1 })
+    {
+        if (bypassed)
+            EXPECT_FLOAT_EQ (meter.getLevelDb (side), -140.0f) << "side " << side;
+        else
+            EXPECT_GT (meter.getLevelDb (side), -140.0f) << "side " << side;
+    }
+}
 
 TEST_P (MeteringSnapshots, DrawTheProcessorsMeters)
 {
@@ -47,6 +83,8 @@
     // Six seconds of strip history, with audio running through the processor between ticks.
     for (int i = 0; i < GRStrip::historySize; ++i)
     {
+        if (i == param.bypassTick)
+            processor.getBypassParameter()->setValueNotifyingHost (1.0f);
         if (param.seconds > 0.0 && i % 6 == 0)
             rig.run (testing_support::loudProgram (48000.0, param.seconds / 30.0, rig.channels()), 512);
         nowMs = processor.getMeter().getAudioStampMs();
@@ -55,10 +93,23 @@
 
     region.getInputMeter().timerCallback();
     region.getLoudnessPanel().timerCallback();
-    if (param.seconds > 0.0)
+
+    const bool withAudio = param.seconds > 0.0;
+    const bool bypassed = param.bypassTick < GRStrip::historySize;
+    const auto& panel = region.getLoudnessPanel();
+    EXPECT_EQ (editor.isBypassed(), bypassed);
+    expectStripHistory (strip, withAudio ? param.bypassTick : 0);
+    if (withAudio)
+        expectInputLevels (region.getInputMeter(), bypassed);
+
+    // The bypassed picture goes without a marker: it is there for the switch in the history.
+    if (withAudio && ! bypassed)
+    {
         strip.mouseDown (mouseEventAt (strip, { 300.0f, 120.0f }));
+        EXPECT_EQ (strip.getMarkers().size(), 1u);
+        EXPECT_GT (panel.truePeakMax, -140.0f);
+    }
 
-    const auto& panel = region.getLoudnessPanel();
     EXPECT_EQ (panel.reference51Active, param.foldDown);
     EXPECT_EQ (panel.hasLfe, param.layout.size() > 2);
 
@@ -85,6 +136,7 @@
     States, MeteringSnapshots,
     testing::Values (SnapshotCase { "idle", juce::AudioChannelSet::stereo(), 0.0f, 0.0, false },
                      SnapshotCase { "limitingHard", juce::AudioChannelSet::stereo(), 12.0f, 6.0, false },
+                     SnapshotCase { "bypassedHalfway", juce::AudioChannelSet::stereo(), 12.0f, 6.0, false, GRStrip::historySize / 2 },
                      SnapshotCase { "surround714_foldDown51", juce::AudioChannelSet::create7point1point4(), 6.0f, 4.0, true }),
     CaseName());
 } // namespace
